A scene change requested through SceneLoader goes wrong when other code changes the scene meanwhile. If another scene replaces the requested one after its load has started, the screen stays black and later requests are dropped. The request should then end with a warning, without running the caller's action, and the picture should fade back. If the requested scene arrives by another route during the initial delay, it must not be loaded a second time, and the fade back must not compete with the fade to black. If a different scene comes up during that delay, it should hold its packets once the requested load starts.

The loader assumes that it is the only code that changes scenes while its request is under way. That is not so: Scene_Base::GoScene changes scenes directly, and engine::Scenes lets a later load on its own replace one that is still pending. The replaced request's operation then finishes together with the load that replaced it. The loader has to cope with this in two phases: the delay before Load starts, and the wait for the asynchronous operation.

The worst case is in the second phase. LoadSceneEnd returns at once when the signalled name differs from loadSceneName, which is right in itself, because an additive load raises the same signal with its own name. But Load does nothing after its co_await except clear the selection, so nobody notices that the operation has finished without the requested scene. loadInProgress stays true, and a request made while a change is in progress is dropped, so the loader is unusable from then on.

Take a request for "Scene_Lobby" with the fade. At 0.5 s Load starts the operation, and before it lands other code loads "Scene_Login". Under the present lines the signal carries "Scene_Login", LoadSceneEnd returns, and the routine resumes, clears the selection and ends. The image stays at alpha 1 over the login screen and loadInProgress stays true. Under the new lines the same routine finds its request still pending, logs that "Scene_Lobby" was replaced by "Scene_Login", resets the state and starts the fade to alpha 0.

The place to detect this is after the co_await, because a finished operation is the one reliable sign that the load is over. Giving up inside LoadSceneEnd on any foreign name would look simpler, but it would also cancel a request when an additive scene is loaded, or when another scene merely comes up during the delay. In those cases the request is kept today, and I want that to stay. The price is that the loader becomes idle only when the routine resumes, a frame or so after the other scene is up.

The check after the wait cannot look at loadInProgress alone. On success the signal has already ended the request, and the caller's action may have called LoadScene again, so the flag can be true for the next request. If the old routine trusted the flag, it would cancel that new change. I therefore number the requests. Load keeps its number as a local in the coroutine, and IsPending requires both that a change is in progress and that the number is still the latest one.

The same number solves the problem in the first phase. The callback given to Utility::Run starts Load unconditionally after kDelaySeconds. If other code loads the requested scene at 0.2 s, for example "Scene_Game", the signal ends the request there, yet at 0.5 s the present callback loads "Scene_Game" again and throws away the scene that has just been built. With the number captured, the callback sees that request 1 is no longer pending and does nothing. If a second request has been made in the meantime, the old callback does not start it early either; only that request's own callback does.

The counter sits next to the singleton handle in the unnamed namespace, which fits because SceneLoader::Get hands out a single loader and one change runs at a time. I considered using the signal connection in loaded_ as the identity, since it is already stored per request. That would depend on Signal never reusing a connection value, which I would have to check first, and a reused value would make the check after the wait cancel the wrong request. A plain counter does not raise that question.

An early end also exposes the fade. In the 0.2 s example the fade to black runs until 0.5 s while the fade back starts at 0.2 s, so two tweens write the image's colour in every frame and the visible alpha depends on which is stepped last. Fade now kills the tweens on the image before it starts a new one. It does so without completion, so the new tween starts from the alpha the image has at that moment instead of jumping to full black first.

Packets need attention in two cases. LoadScene calls GatherPackets on the scene that is current at the time of the request. If a different scene comes up during the delay, it starts with gatheringPackets false and would handle packets that are meant for the scene about to replace it. Load therefore asks the current scene to gather once the operation exists. In the usual case that scene is holding already, and setting the flag again has no effect. I do this after the check for a missing operation, so the failure path still only hands back what was held.

When the request is replaced, I do not call ProcessGatheredPackets. Scene_Base is documented to replay the held packets to the next scene on its first frame, and the scene that replaced ours is exactly that next scene. The path for a scene that does not exist is different, because there the current scene stays, so it keeps its call. Both paths share the rest of the clean-up, which I put in a local giveUp lambda, because a new member function would need a declaration in the header.

The caller's action is dropped when the request is replaced, just as it is when the operation cannot start. It is meant to run once the requested scene has loaded, and running it over another scene could touch objects that do not exist there. I log a warning rather than an error, since a lost connection that leads back to the login scene is probably a legitimate reason for this.

Tests should cover a load replaced after the delay: the action has not run, IsLoadInProgress becomes false, the image returns to alpha 0, and a following request succeeds. A second test should load the requested scene directly during the delay and check that its builder runs once and the action runs once. A third should make the next request from the action and check that the first routine does not cancel it. A fourth should bring up a different scene during the delay and check that it is gathering packets once the load has started.

@@ -2,11 +2,15 @@
  * Changes the scene in the background behind a fade to black. LoadScene records the request,
  * starts the fade and has the current scene hold its packets. After the delay Load starts the
  * asynchronous load, and the Loaded signal leads to LoadSceneEnd, which frees the loader, runs the
- * caller's action and fades back. loadInProgress spans this whole path and is cleared at either
- * end of it: in LoadSceneEnd on success, in Load when the operation cannot start.
+ * caller's action and fades back. loadInProgress spans this whole path and is cleared at each end
+ * of it: in LoadSceneEnd on success, in Load when the operation cannot start or when it finishes
+ * without the requested scene. The latter happens because other code may change the scene directly
+ * while a request is under way: a later load through engine::Scenes replaces the pending one, and
+ * the replaced operation finishes with it.
  */
 #include "app/SceneLoader.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/GameManager.h"
@@ -31,6 +35,15 @@
 constexpr float kDelaySeconds = 0.5f;
 
 engine::Handle<SceneLoader> singleton;
+
+// The number of the latest request. The delay and the routine of a request can outlast it, so each
+// remembers the number it works for.
+std::uint64_t lastRequest = 0;
+
+// Whether the request of that number is the loader's current one and has not ended.
+bool IsPending(const SceneLoader& loader, std::uint64_t request) {
+    return loader.IsLoadInProgress() && request == lastRequest;
+}
 
 }  // namespace
 
@@ -76,28 +89,53 @@
                                                    engine::Handle<engine::Object>(this));
     loadSceneName = sceneName;
     if (Scene_Base* scene = GameManager::Get().scene()) scene->GatherPackets();
-    Utility::Run(*this, [this] { StartRoutine(Load()); }, kDelaySeconds);
+    // Other code may load the requested scene during the delay, which ends the request. The load
+    // must not start then, neither again for this request nor early for the next one.
+    const std::uint64_t request = ++lastRequest;
+    Utility::Run(
+        *this,
+        [this, request] {
+            if (IsPending(*this, request)) StartRoutine(Load());
+        },
+        kDelaySeconds);
 }
 
 engine::Routine SceneLoader::Load() {
-    const std::shared_ptr<const engine::AsyncOperation> operation = engine::Scenes::Get().LoadAsync(loadSceneName);
-    if (!operation) {
-        // The scene does not exist: stay where we are, idle again.
-        engine::Log::Error("SceneLoader: cannot load " + loadSceneName);
+    // Kept in the routine: when the wait is over, the caller's action may have made the next
+    // request already.
+    const std::uint64_t request = lastRequest;
+    // Ends the request without its scene: the caller's action is dropped, the loader idle again.
+    const auto giveUp = [this] {
         loadInProgress = false;
         onLoad = nullptr;
         Unsubscribe();
         if (animating) Fade(0);
+    };
+    const std::shared_ptr<const engine::AsyncOperation> operation = engine::Scenes::Get().LoadAsync(loadSceneName);
+    if (!operation) {
+        // The scene does not exist: stay where we are.
+        engine::Log::Error("SceneLoader: cannot load " + loadSceneName);
+        giveUp();
         if (Scene_Base* scene = GameManager::Get().scene()) scene->ProcessGatheredPackets();
         co_return;
     }
+    // Another scene may have come up during the delay; it has to hold its packets as well.
+    if (Scene_Base* scene = GameManager::Get().scene()) scene->GatherPackets();
     co_await engine::WaitFor{operation};
     engine::Guarded("Clearing the selection", [] { engine::Selection::Clear(); });
+    // The Loaded signal of the requested scene has ended the request by now. If it is still
+    // pending, another load has replaced it and that signal will not come.
+    if (!IsPending(*this, request)) co_return;
+    engine::Log::Warning("SceneLoader: the load of " + loadSceneName + " was replaced by " +
+                         engine::Scenes::Get().ActiveName());
+    // The scene that came up instead replays the held packets itself, on its first frame.
+    giveUp();
 }
 
 void SceneLoader::LoadSceneEnd(const std::string& scene) {
-    // Only the requested scene ends the change; a signal for another name leaves the request
-    // pending.
+    // Only the requested scene ends the change here; a signal for another name leaves the request
+    // pending. If that other scene has replaced the requested one, Load gives the request up once
+    // its operation is done.
     if (scene != loadSceneName) return;
     // The request's state is taken out and cleared before the action runs, because the action may
     // call LoadScene. That call needs loadInProgress false, overwrites animating and onLoad, and
@@ -112,7 +150,13 @@
 }
 
 void SceneLoader::Fade(float alpha) {
-    if (engine::Image* image = img.Get()) engine::Tweens::Get().Tint(*image, engine::Color{0, 0, 0, alpha}, kFadeSeconds);
+    engine::Image* image = img.Get();
+    if (image == nullptr) return;
+    // A request that ends during the delay fades back while the fade to black still runs. Two
+    // tweens would overwrite each other's colour every frame, so the new one takes over from the
+    // colour reached so far.
+    engine::Tweens::Get().Kill(*image);
+    engine::Tweens::Get().Tint(*image, engine::Color{0, 0, 0, alpha}, kFadeSeconds);
 }
 
 void SceneLoader::Unsubscribe() {
